The UDP/TCP fuzz target opens one bare-packet connection, always at camera 2's port, and closes it only after the input has ended and twelve seconds have passed. A controller that disconnects with packets still under way or a drive running, and then comes back, is therefore never tried. Let inputs drop the TCP connection and make it again, at either camera's port, a few times per input. Check that a dropped connection leaves the hub with no drive of its own running, that the connection made after it hears nothing before it sends, and that the remaining senders still hear the end of every packet.

The target constructs a single net::BareSession before the input loop, for camera 2, and the object lives until the end of the enclosing block. The last statement in that block is loop.runFor(12), so by the time the session is destroyed, most of what it sent has probably been answered already. Its drives have probably been stopped too, because options.controllerSilence is 1. The fuzzer has no way to close the connection at an awkward moment, or to let the TCP path reach camera 1.

That moment is where the hub has most to get right. RemoteHub promises that disconnect stops the drives a client started, and that a reply listener is not called once its client is gone. Both promises matter when a socket closes with a command waiting and the same peer connects again. Running the target longer does not help, because none of the operations it decodes from the input closes the session.

I put the connection in a small class, BareController, which holds the session in a std::optional so that it can be destroyed and constructed again in place. The send callback needs state that outlasts one session, namely whether the current connection has sent anything yet. Keeping that flag next to the optional is simpler than spreading both across locals of LLVMFuzzerTestOneInput. The call tcp.received(piece) in the loop keeps its form.

On a redial I take the old client id, destroy the session, and check two things at once: hub.client(gone) is null and hub.drivesOf(gone) is 0. Checking before any virtual time passes is deliberate. If the clock ran first, the one-second silence limit would stop a forgotten drive, and a disconnect that failed to stop it would go unnoticed.

The new connection then stays silent while the old one's packets finish. The callback checks the flag before it checks the reply's form, so a reply passed on to the wrong connection breaks a named property even when it is a perfectly well-formed camera packet. The flag becomes true only for a non-empty piece, since an empty one asks for nothing. It is cleared after the old session is gone and before the new one is constructed. I also check ok(), because one TCP client and at most three UDP peers are far below the hub's default of 32 clients.

The main risk is a false alarm on the existing pending check. Each connection may have up to four ordinary packets under way. If an input could drop and redial without pause, the camera queues might grow with packets whose senders are gone, and a UDP peer behind them might not hear its end in time. I therefore let a redial run the same sequence as the end of the target: twelve seconds, stopAllDrives, twelve more seconds, then pending must be 0 for every client. That sequence, from stopAllDrives on, becomes the settle lambda, used in both places. The limits at the end of the run stay as they are, and nothing is loosened.

The price is that no packet from another peer arrives in the 24 seconds after a drop. I accept that, because the packets already under way when the connection drops are the case I am after, and those are still answered during that time. The 24 virtual seconds also cost running time, and an input made only of redials would be slow and teach little. kMaxRedials limits them to three per input, and further ones do nothing.

For the operation code I take op % 8 == 3 out of the default branch, which leaves 4 to 7 for datagrams. All three peers and both cameras remain reachable, since op % 3 and op >> 7 vary freely within those values. The redial chooses its camera with 1 + (op >> 7), as the datagrams do. The piece is still read before the switch and is simply ignored here, as in cases 1 and 2, so the rest of an input is cut up as before. Any saved input containing such an operation now means something else, which is acceptable for a fuzz corpus but worth knowing.

Take the bytes 00 06 81 01 04 07 02 FF 83 00. The first operation hands a six-byte zoom drive to the TCP session. The byte 83 is 131, which gives 3 modulo 8 and 1 after the shift by seven. Today it sends an empty datagram from 127.0.0.1:4002 to camera 2, and the TCP session stays open. With the change it drops the session with the drive just handed in, checks that the drive no longer counts as the old client's, reconnects to camera 2, and aborts if any reply reaches the newcomer. With 03 in place of 83, the datagram from port 4000 to camera 1 becomes a reconnection to camera 1.

The closing checks on the written bytes, the warnings and the client count stay where they are. They now also cover the stops the hub sends for a dropped connection, because those go over the same line. The comment at the top lists the properties the target holds, so it has to name the new ones. Since this is itself a test, no separate one is needed. Short seeds like the two above would be useful in a corpus, because they reach the new path at once.

@@ -5,7 +5,11 @@
 // datagram sent back is a reply (01 11, a camera's reply with address 90)
 // or a control reply (02 01, 01 or 0F 02) whose length field is its own;
 // no client has more under way than the hub allows, and each hears the end
-// of every packet once the drives are stopped.
+// of every packet once the drives are stopped; a TCP connection that drops
+// leaves no drive running, and the one made after it hears nothing before
+// it sends.
+#include <optional>
+
 #include "chain.h"
 #include "fuzz_support.h"
 #include "model/station.h"
@@ -33,6 +37,42 @@
 
 bool wellFormedBare(const Bytes& b) { return b.size() >= 3 && b.front() == 0x90 && b.back() == 0xFF; }
 
+// Times one input may drop the TCP connection and make it again.
+constexpr int kMaxRedials = 3;
+
+// The bare-packet controller: its connection may drop while its packets are
+// under way, and be made again at either camera's port.
+class BareController {
+public:
+    BareController(net::RemoteHub& hub, int camera) : hub_(hub) { dial(camera); }
+    void received(const Bytes& piece) {
+        if (!piece.empty()) sent_ = true;
+        session_->received(piece);
+    }
+    // The connection drops; a new one reaches camera n's port.
+    void redial(int camera) {
+        const net::ClientId gone = session_->client();
+        session_.reset();
+        fuzz::check(hub_.client(gone) == nullptr, "a connection that drops leaves the hub");
+        fuzz::check(hub_.drivesOf(gone) == 0, "a connection that drops leaves no drive running");
+        dial(camera);
+    }
+
+private:
+    void dial(int camera) {
+        sent_ = false;
+        session_.emplace(hub_, camera, "127.0.0.1:5000", [this](const Bytes& b) {
+            fuzz::check(sent_, "a new connection hears nothing before it sends");
+            fuzz::check(wellFormedBare(b), "every bare reply is a camera's packet from 90");
+        });
+        fuzz::check(session_->ok(), "the hub has room for the connection");
+    }
+
+    net::RemoteHub& hub_;
+    bool sent_ = false;  // the present connection has sent something
+    std::optional<net::BareSession> session_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +91,13 @@
     options.maxPending = 4;
     options.controllerSilence = 1;
     net::RemoteHub hub(station.commands(), loop, loop, options);
+    // Every packet's end reaches its sender once the drives are stopped.
+    const auto settle = [&] {
+        hub.stopAllDrives();
+        loop.runFor(12);
+        for (const net::ClientInfo& c : hub.clients())
+            fuzz::check(c.pending == 0, "every packet's sender hears its end");
+    };
     std::size_t answers = 0;
     net::UdpControllers udp(hub, [&](int camera, const std::string&, const Bytes& d) {
         fuzz::check(camera == 1 || camera == 2, "answers come from the port asked");
@@ -59,9 +106,8 @@
         ++answers;
     });
     {
-        net::BareSession tcp(hub, 2, "127.0.0.1:5000", [](const Bytes& b) {
-            fuzz::check(wellFormedBare(b), "every bare reply is a camera's packet from 90");
-        });
+        BareController tcp(hub, 2);
+        int redials = 0;
         while (!in.empty()) {
             const std::uint8_t op = in.byte();
             const Bytes piece = in.piece(40);
@@ -69,6 +115,15 @@
             case 0: tcp.received(piece); break;
             case 1: loop.runFor(0.01 * (op >> 3)); break;
             case 2: hub.stopAllDrives(); break;
+            case 3:
+                if (redials == kMaxRedials) break;
+                ++redials;
+                tcp.redial(1 + (op >> 7));
+                // What the dropped connection left under way ends before more
+                // is sent, so that redials do not pile packets up.
+                loop.runFor(12);
+                settle();
+                break;
             default: {
                 const std::string peer = "127.0.0.1:" + std::to_string(4000 + op % 3);
                 udp.received(1 + (op >> 7), peer, piece);
@@ -79,10 +134,7 @@
         }
         loop.runFor(12);
     }
-    // Every packet's end reaches its sender once the drives are stopped.
-    hub.stopAllDrives();
-    loop.runFor(12);
-    for (const net::ClientInfo& c : hub.clients()) fuzz::check(c.pending == 0, "every packet's sender hears its end");
+    settle();
     loop.runFor(2);
     fuzz::checkSent(port.written(), windows.messages);
     fuzz::check(windows.messages.empty(), "no warning for anything a controller sent");
